Let vt_close take a single session number for session_ids. Opening a virtual terminal gives the caller one int, but passing that int straight to vt_close raises a TypeError, so it has to be wrapped in a list or bytes first. Closing one session is the ordinary case and should work directly. Sequences and bytes must keep working as they do, and the docstring should describe the accepted forms.

The `session_ids` parameter of `vt_close` is declared as `arg<&VtCloseCall::session_ids>("session_ids")`, with no converter named. The type of the field, `std::vector<std::uint8_t>`, therefore picks the conversion, which is `to_octets`. That function takes bytes, bytearray or another sequence of ints, so the int 5 is refused with a TypeError before the body runs. The docstring only says that one or more sessions are closed and gives no hint about the wrapping. There is also a trap in the obvious workaround: `bytes(3)` in Python is three zero octets, so a caller who writes that to close session 3 names session 0 three times.

The need lies purely in how the argument is read, so I give the parameter its own converter, `session_ids_from_py`, and leave the field as a vector of octets. The comment in `VtCloseCall` about one octet per session stays true, and the request is still built from that vector. Loosening `to_octets` itself would be wrong, because it is the general conversion for octet strings: a lone int passed as `data` to `vt_data` should stay an error. A second parameter for the single case would be clumsier for callers and would raise the question of what happens when both are given.

The order of the tests matters. `PyIndex_Check` alone is not enough to recognise a lone number, because some array types implement both `__index__` and the sequence protocol. Such an array with several elements is a valid argument today, and reading it as an integer would break it. I therefore send everything that passes `PySequence_Check` to `to_octets` first, together with everything that has no `__index__`. As a result str, None and floats get the same treatment and the same errors as before.

With the present declaration, `session_ids=5` raises a TypeError; with the converter it yields the vector {5}, the same as `[5]` does. `[1, 2]` and `b"\x01\x02"` yield {1, 2} either way. A lone 300 is a TypeError now and becomes an OverflowError naming `session_ids`, because `to_unsigned<std::uint8_t>` checks the width of one octet. A lone True is read as session 1, since a bool is an int in Python. I accept that, because `session_id` in `vt_data` is converted by the same integer rule.

A test should check that a lone int and a list holding that int lead to the same request, and that 0 and 255 are accepted while -1 and 256 raise OverflowError. It should also pin that a list, bytes and an object offering both protocols are still read element by element, and that str and None still raise TypeError. The parameter keeps its name and stays required, so the text signature does not change; only the descriptive part of the docstring grows.

@@ -323,6 +323,19 @@
            arg<&VtDataCall::address>("address"), arg<&VtDataCall::session_id>("session_id"),
            arg<&VtDataCall::data>("data"), arg<&VtDataCall::data_flag>("data_flag"));
 
+// The sessions to close, as one octet each. A lone number, such as the one vt_open returned, stands
+// for a list of one; everything else is read as octets.
+std::optional<std::vector<std::uint8_t>> session_ids_from_py(PyObject* given, const char* name) {
+    // The sequence test comes first, because some array types have __index__ as well and must still
+    // be read element by element. What is neither a sequence nor a number also goes to to_octets,
+    // which raises the error for it.
+    if (PySequence_Check(given) || !PyIndex_Check(given)) return to_octets(given, name);
+    // A number that does not fit into one octet raises OverflowError instead of being cut.
+    const auto session = to_unsigned<std::uint8_t>(given, name);
+    if (!session) return std::nullopt;
+    return std::vector<std::uint8_t>{*session};
+}
+
 struct VtCloseCall {
     std::string address;
     // One octet per session: closing sessions 1 and 2 means the two octets 1 and 2 in a single
@@ -336,8 +349,12 @@
 }
 
 constexpr auto vt_close_method =
-    method("vt_close", &vt_close, "Close one or more virtual terminal sessions.",
-           arg<&VtCloseCall::address>("address"), arg<&VtCloseCall::session_ids>("session_ids"));
+    method("vt_close", &vt_close,
+           "Close one or more virtual terminal sessions.\n\n"
+           "`session_ids` is a single session number, as returned by `vt_open`, or several of them\n"
+           "as bytes or a sequence of ints.",
+           arg<&VtCloseCall::address>("address"),
+           arg<&VtCloseCall::session_ids, session_ids_from_py>("session_ids"));
 
 /// One (channel or None, overriding priority or None, value octets) tuple.
 std::optional<bacnet::GroupChannelValue> group_channel_value(PyObject* entry, Py_ssize_t index) {
